The trucks command can exit with status 0 even when the total cost or the optimal cost overflows to infinity or is not a number. With --json the output is then not valid JSON. Such a calculation should fail with a readable error, status 1 and nothing on stdout.

Once the failed-check branch has returned 1, the present code takes the TruckResult and prints it without looking at the costs. In JSON mode it streams full(r.totalCost) and full(*r.optimalCost) straight into a hand-written object. JSON has no literal for infinity or NaN, so a cost that is either of these breaks the object for any parser, and the command still returns 0. In text mode the same value goes to the money lines, where it means nothing as an amount.

Such a cost does not need a strange input. The labor and equipment rates have no counterpart in TruckField, so the checks probably let any size through. If --truck-labor and --truck-equip are both 1e308, their sum exceeds the largest double, and the total most likely becomes infinite. The present lines then start the object with "total_cost": followed by something like inf. With the new lines the command reports that the inputs do not give a finite cost, returns 1 and prints no object. A finite total such as 1234.5 with a finite optimum passes the test and reaches the same output statements as today.

I considered writing null for a non-finite cost. However, null already stands for an unset optimum here, the command would still report success, and the text output would stay wrong. Refusing the result before the choice between JSON and text covers both formats with one test. I report it through dialogs.error and return 1 because this is a problem with the calculation's outcome, not a malformed command line.

The optimal cost is optional, so it is tested only when it is set; a zero total without an optimum must still print its nulls. The test uses std::isfinite, which needs <cmath>, and the opening comment has to mention the refusal. A test should pin down status 1, the recorded error text and empty stdout for overflowing rates, with and without --json, and also that a zero total still succeeds.

@@ -2,8 +2,9 @@
  * Parses the truck calculator's options into TruckInputs, runs calculateTrucks and prints its
  * outcome. Options are removed from the list as they are read, so any word left at the end is
  * reported as unknown. A failed check is reported through Dialogs, its red fields are listed on
- * stderr and the exit status is 1. A result is printed either as a JSON object or as formatted
- * money lines.
+ * stderr and the exit status is 1. A result with a cost that is not finite is reported through
+ * Dialogs as well, also with status 1. Any other result is printed either as a JSON object or as
+ * formatted money lines.
  */
 #include "CliTrucks.h"
 
@@ -14,6 +15,7 @@
 #include "TruckCalculation.h"
 
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -107,9 +109,18 @@
         return 1;
     }
     const TruckResult& r = std::get<TruckResult>(outcome);
+    // Extreme inputs can overflow a double. An infinite or undefined cost has no form in JSON and
+    // no meaning as money, so it is refused before anything is printed.
+    const bool totalFinite = std::isfinite(r.totalCost);
+    const bool optimumFinite = !r.optimalCost || std::isfinite(*r.optimalCost);
+    if (!totalFinite || !optimumFinite) {
+        dialogs.error(QStringLiteral("The inputs do not give a finite cost; check for values that are far too large or too small"));
+        return 1;
+    }
     QTextStream out(stdout);
     if (json) {
         // The JSON is written by hand; an unset optimum is written as null in both of its members.
+        // The costs are finite here, so each of them is a valid JSON number.
         out << "{\"total_cost\": " << full(r.totalCost) << ", \"optimal_trucks\": "
             << (r.optimalTrucks ? QString::number(*r.optimalTrucks) : QStringLiteral("null")) << ", \"optimal_cost\": "
             << (r.optimalCost ? full(*r.optimalCost) : QStringLiteral("null")) << "}" << Qt::endl;
